The step profile and counter tests leave room for regressions. With profiling off or with no world, they look at only a few of the profile's fields, so stale values in the others would pass. No test checks that a profile describes just the latest step, or that it empties once profiling is switched off in a running world. The promise that sharing the mass pass with a second thread leaves results unchanged is untested, and so is the consistency of the thread counters. Please cover these cases without weakening any existing check.

These tests should show that measuring a step, or choosing how it runs, never affects the simulation, and that the reported numbers can be trusted. The present checks are thin in several places, and they are thin in a way that hides the likeliest mistakes: a field that is not cleared, a number that carries over from an earlier step, or a pass whose result depends on the thread that ran it.

The clearest example is the empty profile. `TStepProfile` has thirteen fields, and it is documented as all zero when the world keeps no profile or when there is no world. After the world is freed, the test compares only `step` with 0.0f. In the unprofiled run it compares `step`, `pairsTested` and `massCount`, and then continues. Ten fields in the second case and twelve in the first could hold anything.

Take an unprofiled run that wrongly reports `constraintCount` as 2400 while `step`, `pairsTested` and `massCount` are zero. Under the present lines all three comparisons succeed and the loop continues, so the error passes. With a check of every field, the comparison of `constraintCount` with 0 fails. A leftover `flush` time after the world is freed behaves the same way: it passes today and fails under the new check.

I could write the missing comparisons out at each place, but the same list would then stand three times and drift apart as soon as the struct gains a field. One helper, `expectEmptyProfile`, keeps the list together. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not say which situation broke. The comparisons it replaces are all contained in it, so no check is lost. Comparing the whole struct at once is not an option, since the struct declares no equality operator, and separate expectations name the wrong field anyway.

The second gap is time. A profile is meant to describe the last `TPhysics::Update`, but a run that only reads it at the end cannot tell a fresh value from an accumulated one. I want one world in which consecutive steps do visibly different work. The crowded scene with 300 boxes suits this: after 30 profiled steps the test first asserts that `contacts` and `events` are above zero, so the later zeros mean something.

From there each phase changes one condition. Under `MODE_DISCARD`, and with no hook registered, `Report` is documented to build nothing, so the next step should still show contacts but have `events` at 0. If the event count were carried over from step 30, it would be positive and the check would fail. This relies on no other test leaving a hook registered in the process, which is probably so but worth keeping in mind if the check ever fails only in a full run.

Next I set the queue mode back to `MODE_UPDATE` and call `SetIterations(0)`. With no iterations the masses only integrate, so `pairsTested`, `contacts` and `events` must be 0 while `massCount` still equals `TMass::CountActive()`. Restoring the mode first matters: under the discarding mode a zero in `events` would prove nothing new. I do not compare the phase times with zero here, because a timer around an empty loop may legitimately report a tiny positive value.

The last phase turns profiling off in that same world and takes one more step. Here every field must be empty although the masses are still registered, which is a different situation from a world that never had a profile. I check after a step and not directly after the settings change. The documentation suggests that both would hold, but the state after a step is the one that a program reading the profile each frame depends on.

The third gap is the claim that settings never change a result. I run the scene of 3200 boxes twice for four steps: once with `splitMassPassFrom` at `INT_MAX`, a number of masses that cannot be reached, and once with the default. The two `PositionsHash` values must match. `INT_MAX` states the intent better than an arbitrary large number, and `<climits>` is already included for it. I also include `<cstdint>`, since the new test stores its hashes as `std::uint64_t` and should not depend on another header for that type.

A comparison like this is worthless if both runs take the same route. The test is therefore skipped where `StepUsesASecondThread()` is false, and the default run must show `helperTasks` above 0, while the other run must show `splitPasses` equal to 0. I do not demand a positive `splitPasses` in the default run, because the helper may also be given the grid's rebuild and I would rather not tie the test to how the work is divided. The same test expects `steps` to be 4 with profiling off, which pins down that the counters do not depend on the profile.

The existing table of helper cases only asks whether `helperTasks` is positive. The counters are documented with relations that hold in every case: tasks taken back are among the tasks handed over, and redone passes are among the split ones. So `takenBack` may not exceed `helperTasks`, and `redonePasses` may not exceed `splitPasses`. Where no help is expected, `splitPasses` has to be 0 as well. For example, with events queued, a `helperTasks` of 0 beside a `splitPasses` of 4 passes today, although those two numbers contradict each other; the new check rejects that pair.

I avoid exact counts for the threads, such as how many tasks were taken back, because they depend on scheduling and would make the tests unreliable. The relations and the zeros do not depend on timing, and neither does the hash. The remaining cost is run time: two more runs of the large scene at four steps each, which matches what each case of the table already does, and one more run of the smaller scene. That seems a fair price for testing the promise that speed settings leave the simulation alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <pliant/core/constraint.hpp>
@@ -27,6 +28,24 @@
     TPhysics::SetSettings(settings);
 }
 
+// Every field zero: what is reported when no profile is kept.
+void expectEmptyProfile(const TStepProfile& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.step, 0.0f);
+    EXPECT_EQ(p.integrate, 0.0f);
+    EXPECT_EQ(p.flush, 0.0f);
+    EXPECT_EQ(p.constraints, 0.0f);
+    EXPECT_EQ(p.massPass, 0.0f);
+    EXPECT_EQ(p.zones, 0.0f);
+    EXPECT_EQ(p.massCount, 0);
+    EXPECT_EQ(p.constraintCount, 0);
+    EXPECT_EQ(p.pairsTested, 0);
+    EXPECT_EQ(p.contacts, 0);
+    EXPECT_EQ(p.events, 0);
+    EXPECT_EQ(p.splitPasses, 0);
+    EXPECT_FALSE(p.referenceStep);
+}
+
 TEST_F(WorldTest, SettingsAndCountersBelongToTheirWorld) {
     TWorldSettings settings = TPhysics::GetSettings();
     settings.splitMassPassFrom = 7;
@@ -46,7 +65,7 @@
     TPhysics::Free();
     TPhysics::SetSettings(settings);
     EXPECT_EQ(TPhysics::GetSettings().splitMassPassFrom, TWorldSettings{}.splitMassPassFrom);
-    EXPECT_EQ(TPhysics::GetProfile().step, 0.0f);
+    expectEmptyProfile(TPhysics::GetProfile(), "without a world");
     EXPECT_EQ(TPhysics::GetCounters().steps, 0);
 }
 
@@ -61,9 +80,7 @@
         hashes[profiled] = scenes::PositionsHash();
         const TStepProfile p = TPhysics::GetProfile();
         if (!profiled) {
-            EXPECT_EQ(p.step, 0.0f);
-            EXPECT_EQ(p.pairsTested, 0);
-            EXPECT_EQ(p.massCount, 0);
+            expectEmptyProfile(p, "never profiled");
             continue;
         }
         EXPECT_EQ(p.massCount, TMass::CountActive());
@@ -80,6 +97,35 @@
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+TEST_F(WorldTest, TheProfileIsOfTheLastStepAlone) {
+    std::vector<Ref<TBody>> boxes = scenes::BuildSoftBoxScene({300, 1000, 16, 1, 2, 9});
+    useProfile(true);
+    for (int s = 0; s < 30; ++s) TPhysics::Update();
+    ASSERT_GT(TPhysics::GetProfile().contacts, 0);
+    ASSERT_GT(TPhysics::GetProfile().events, 0);
+
+    // No hook sees the events and no queue keeps them: none is built.
+    TColEvent::SetMode(TColEvent::MODE_DISCARD);
+    TPhysics::Update();
+    TStepProfile p = TPhysics::GetProfile();
+    EXPECT_GT(p.contacts, 0);
+    EXPECT_EQ(p.events, 0);
+
+    // Without iterations the masses only integrate.
+    TColEvent::SetMode(TColEvent::MODE_UPDATE);
+    TPhysics::SetIterations(0);
+    TPhysics::Update();
+    p = TPhysics::GetProfile();
+    EXPECT_EQ(p.massCount, TMass::CountActive());
+    EXPECT_EQ(p.pairsTested, 0);
+    EXPECT_EQ(p.contacts, 0);
+    EXPECT_EQ(p.events, 0);
+
+    useProfile(false);
+    TPhysics::Update();
+    expectEmptyProfile(TPhysics::GetProfile(), "profile turned off");
+}
+
 TEST_F(WorldTest, TheProfileTimesTheZonesWithinTheMassPass) {
     scenes::CaveScene scene = scenes::BuildCaveScene({200, true, 2000, 0.3f, 1, 2});
     useProfile(true);
@@ -87,6 +133,29 @@
     const TStepProfile p = TPhysics::GetProfile();
     EXPECT_GT(p.zones, 0.0f);
     EXPECT_LE(p.zones, p.massPass);
+}
+
+TEST_F(WorldTest, SharingTheMassPassChangesNothing) {
+    if (!testing::StepUsesASecondThread()) GTEST_SKIP() << "the step never uses a second thread here";
+    std::uint64_t hashes[2];
+    for (bool shared : {false, true}) {
+        std::vector<Ref<TBody>> boxes = scenes::BuildSoftBoxScene({3200, 2400, 40, 1, 1, 3});
+        TWorldSettings settings = TPhysics::GetSettings();
+        if (!shared) settings.splitMassPassFrom = INT_MAX;
+        TPhysics::SetSettings(settings);
+        TColEvent::SetMode(TColEvent::MODE_DISCARD);
+        for (int s = 0; s < 4; ++s) TPhysics::Update();
+        hashes[shared] = scenes::PositionsHash();
+        // The counters are kept without a profile.
+        const TStepCounters counters = TPhysics::GetCounters();
+        EXPECT_EQ(counters.steps, 4);
+        if (shared) {
+            EXPECT_GT(counters.helperTasks, 0);
+        } else {
+            EXPECT_EQ(counters.splitPasses, 0);
+        }
+    }
+    EXPECT_EQ(hashes[0], hashes[1]);
 }
 
 // The grid's rebuild goes to the helper thread only in a world whose mass pass may be
@@ -110,7 +179,13 @@
                                           : nullptr;
         TColEvent::SetMode(k.mode);
         for (int s = 0; s < 4; ++s) TPhysics::Update();
-        EXPECT_EQ(TPhysics::GetCounters().helperTasks > 0, k.helped) << k.name;
+        const TStepCounters counters = TPhysics::GetCounters();
+        EXPECT_EQ(counters.helperTasks > 0, k.helped) << k.name;
+        EXPECT_LE(counters.takenBack, counters.helperTasks) << k.name;
+        EXPECT_LE(counters.redonePasses, counters.splitPasses) << k.name;
+        if (!k.helped) {
+            EXPECT_EQ(counters.splitPasses, 0) << k.name;
+        }
     }
 }
 
